The camera tests say little about flights that do not run undisturbed to their goal. Cancelling is not tested, and nothing checks that a replaced flight's leftover timer leaves the camera still. Only the top view is tried where standard views should be ignored, and a flight that waits and then jumps at its last step would pass. Please cover these cases: gradual turning, replacement, cancellation with one or two flights pending, and the standard views during a flight and in walk mode. A regression there would move the camera unexpectedly or leave the display redrawing forever.

The flight tests are good at the end state of a flight and weak on everything before it. They check that the camera looks the right way after the last timer, and that the animation count is back at 0. What happens when a flight is interrupted is mostly described in comments or not mentioned at all. I want the tests to pin down those moments without touching the camera itself.

The clearest gap is in ASecondFlightSupersedesTheFirst. Its comment says that the replaced flight must give its count back without moving the camera. The test then calls timers.run(), which drains the whole queue, and looks only at the final count and the final direction. By then the second flight has landed on its own goal, so any stray movement by the first flight's leftover timer has been overwritten.

As a concrete example, suppose the leftover timer takes one more step towards {1, 1, -1.4} before it gives its count back. With the present lines the count still goes from 2 to 0, the second flight still ends along {-1, 0, -0.2}, and the test passes. If I run exactly one timer and compare the state on both sides of it, the eye differs and the test fails. The timers run in the order they were started, so that one timer is the first flight's.

At that same moment the count should be 1, and flying() should still be true. The second value matters because the standard views depend on whether a flight runs. A stale timer that cleared the flag would open the door to a standard view in the middle of the second flight. The existing full run stays after these checks, so the final count and direction are still verified.

The landing test has a similar blind spot. It stores the view in before_last ahead of every timer, but the checks at the landing compare the final direction and distance only. A flight that did nothing for fifteen timers and jumped on the sixteenth would satisfy them. It would also look wrong to a user, because the animation is the whole point of a flight.

I use before_last for that. The goal direction {1, 1, -1.4} puts the eye at an azimuth of -135 degrees as seen from the centre. For a flight that only jumps at the end, before_last.azimuth equals start.azimuth, so both sides of the comparison are the same number and EXPECT_LT fails. For a flight that turns gradually, the remaining turn is smaller than the whole turn and the check passes.

I considered checking an exact share of the turn for each step, for example one sixteenth. That would fix the interpolation, and a later switch to an eased movement would break the test although nothing is wrong. Comparing the last step with the whole turn asks only for what a user can see, and it leaves the pacing free.

Cancelling needs its own test. The Camera interface says that cancel_flights cancels pending flights and that their timers end themselves. This has three consequences I can check: the camera stays where it was when the flight was cancelled, the pending timer runs once without starting another, and the count returns to 0. The return value of timers.run() gives me the number of timers directly, so I expect 1 there.

The count deserves the attention because the display keeps redrawing while it is above zero. A cancelled flight that forgot its share would leave the program drawing without end, and nothing on the screen would show it. I check the count after the timers have run, not straight after the cancellation, because the promise is about the timers ending themselves.

Two pending flights are the harder variant. If a second flight replaces the first and both are then cancelled before any timer runs, the queue holds one timer for each of them. Both have to end, so I expect timers.run() to return 2, with the count at 0 and the view unchanged. After that I start one more flight and expect the full kFlightSteps timers and the right direction, so that a cancellation cannot damage the next flight. I leave flying() out of this test, since the interface does not spell out its value right after a cancellation.

The last gap is in the standard views. While the 3D flight runs, the present lines call view_top and check that the flight id is unchanged, and they do the same in walk mode. The other views are not tried in either situation. If view_side lost its guard, a call during the flight would start a second flight, and the present lines would still pass because they never make that call. With each view tried in turn, the id changes and the queue holds two timers instead of one, so the test fails on both counts.

The interface draws a distinction that the test should respect. Walk mode ignores all the standard views, including top_ortho_view, whereas a running flight is documented to block only view_3d, view_side and view_top. So I put those three into a small table of member function pointers and loop over it in both situations. I call top_ortho_view separately and in walk mode only, because it also needs the box. I set a trace with the view's name inside the loops, since a bare mismatch would not say which view caused it.

An unchanged id is good evidence, but it is not the whole promise, so each ignored call also has to leave the queue and the view alone. After the loop during the flight, the original flight must still need exactly kFlightSteps timers, because none has run yet at that point. In walk mode the queue must stay empty. Finally I return to fly mode and call view_top, which must start a flight with a new id. That guards against a block that outlives walk mode.

Several of these checks compare two camera states, so a small helper for the eye and the centre keeps them readable. I compare exactly and not with a tolerance: an ignored call or a dead timer has no reason to do any arithmetic on the view, and a tolerance could hide a very small step. The checks that exist today keep their meaning, with the view_top cases now part of the loops. I expect the camera to satisfy the new ones as it stands, but I infer that from its documented behaviour, so the suite still has to be run to confirm it.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The standard views that take no arguments, so that one loop can try them all. A running flight
+// blocks these three; walk mode blocks them and the top orthographic view.
+struct StandardView {
+  const char* name;
+  void (Camera::*start)();
+};
+constexpr StandardView kStandardViews[] = {
+    {"view_3d", &Camera::view_3d},
+    {"view_side", &Camera::view_side},
+    {"view_top", &Camera::view_top},
+};
 
 // One-shot timers run in the order they were started.
 struct TimerQueue {
@@ -63,6 +75,12 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Exact on purpose: a call that is ignored has no reason to compute the view anew.
+void expect_same_view(const CameraState& a, const CameraState& b) {
+  EXPECT_EQ(a.eye, b.eye);
+  EXPECT_EQ(a.center, b.center);
 }
 
 TEST_F(CameraTest, FrameMatchesTheViewAtTheCentresDistance) {
@@ -235,6 +253,7 @@
   EXPECT_EQ(animations.count(), 1);
   const double r = distance();
   int ticks = 0;
+  const Spherical start = view();  // no timer has run yet
   Spherical before_last;
   // One timer per turn, so ticks counts the steps of the flight.
   while (!timers.pending.empty()) {
@@ -250,6 +269,37 @@
   const Vector3d d = (camera.state().center - camera.state().eye).normalized();
   expect_near(d, Vector3d{1, 1, -1.4}.normalized(), 1e-9);
   EXPECT_NEAR(distance(), r, 1e-9);
+  // The last step may cover only a part of the turn. A flight that waited and then jumped would
+  // land in the same place, but here both differences would be equal.
+  const Spherical landed = view();
+  EXPECT_LT(std::abs(before_last.azimuth - landed.azimuth),
+            std::abs(start.azimuth - landed.azimuth));
+}
+
+TEST_F(CameraTest, CancelledFlightsStopWhereTheyAreAndGiveTheirCountsBack) {
+  camera.fly_to_direction({1, 1, -1.4});
+  timers.run(3);
+  const CameraState stopped = camera.state();
+  camera.cancel_flights();
+  // The timer that was already asked for still runs, but it must not start another one.
+  EXPECT_EQ(timers.run(), 1);
+  EXPECT_EQ(animations.count(), 0);
+  expect_same_view(camera.state(), stopped);
+
+  // A replaced flight and its successor have one timer each, and both must end.
+  camera.fly_to_direction({1, 1, -1.4});
+  camera.fly_to_direction({-1, 0, -0.2});
+  camera.cancel_flights();
+  EXPECT_EQ(timers.run(), 2);
+  EXPECT_EQ(animations.count(), 0);
+  expect_same_view(camera.state(), stopped);
+
+  // The next flight has all its steps and lands as if nothing had been cancelled.
+  camera.fly_to_direction({-1, 0, -0.2});
+  EXPECT_EQ(timers.run(), kFlightSteps);
+  EXPECT_EQ(animations.count(), 0);
+  expect_near((camera.state().center - camera.state().eye).normalized(),
+              Vector3d{-1, 0, -0.2}.normalized(), 1e-9);
 }
 
 TEST_F(CameraTest, ASecondFlightSupersedesTheFirst) {
@@ -259,6 +309,13 @@
   // The replaced flight keeps its count until its timer has run. It must then give it back without
   // moving the camera, or the total would not return to 0.
   EXPECT_EQ(animations.count(), 2);
+  // The first flight's timer was started earlier, so it is the one that runs here. Checked before
+  // the second flight moves, because its landing would hide a stray step.
+  const CameraState replaced = camera.state();
+  timers.run(1);
+  expect_same_view(camera.state(), replaced);
+  EXPECT_EQ(animations.count(), 1);
+  EXPECT_TRUE(camera.flying());
   timers.run();
   EXPECT_EQ(animations.count(), 0);
   expect_near((camera.state().center - camera.state().eye).normalized(),
@@ -285,12 +342,36 @@
   camera.view_3d();
   // An unchanged id shows that no new flight was started.
   const int id = camera.flight_id();
+  const CameraState taking_off = camera.state();
+  for (const StandardView& v : kStandardViews) {
+    SCOPED_TRACE(v.name);
+    (camera.*v.start)();
+    EXPECT_EQ(camera.flight_id(), id);
+    EXPECT_EQ(timers.pending.size(), 1u);
+    expect_same_view(camera.state(), taking_off);
+  }
+  // The flight that was under way keeps all its steps.
+  EXPECT_EQ(timers.run(), kFlightSteps);
+
+  camera.set_mode(kWalk);
+  const CameraState standing = camera.state();
+  for (const StandardView& v : kStandardViews) {
+    SCOPED_TRACE(v.name);
+    (camera.*v.start)();
+    EXPECT_EQ(camera.flight_id(), id);
+    EXPECT_TRUE(timers.pending.empty());
+    expect_same_view(camera.state(), standing);
+  }
+  camera.top_ortho_view({0, 0, 0}, {24, 16, 6});
+  EXPECT_EQ(camera.flight_id(), id);
+  EXPECT_TRUE(timers.pending.empty());
+  expect_same_view(camera.state(), standing);
+
+  // Back in fly mode a view starts a flight again.
+  camera.set_mode(kFly);
   camera.view_top();
-  EXPECT_EQ(camera.flight_id(), id);
-  timers.run();
-  camera.set_mode(kWalk);
-  camera.view_top();
-  EXPECT_EQ(camera.flight_id(), id);
+  EXPECT_NE(camera.flight_id(), id);
+  EXPECT_TRUE(camera.flying());
 }
 
 TEST_F(CameraTest, FitViewShowsTheWholeBox) {
